The tests of the lobby's records leave parts of the index's promises unchecked. In the opponents test, a ranking that ignored the opponent would still list the runs in the expected order. Nothing gives the index two runs with equal figures, adds the same run to it twice, or reads records back after the database file has been closed and reopened. Please cover these cases, including wins outweighing streak when the two disagree, and check the whole record read after an index without opponents is dropped. Otherwise a change to the ranking or storage could reorder or lose records unnoticed.

The promises I want to hold the index to are written on `FinishedRunIndex` in `accounts.h`. `bestRuns` lists one opponent's runs after another's in the order of the opponents' names. Within an opponent it ranks by tournaments, then wins, then streak, then name and run. `addRuns` leaves a run that is already there as it is, and `runsOf` gives the runs a player already has. The tests touch all of this, but several of their inputs cannot tell a right answer from a plausible wrong one.

The clearest example is the opponents test. It expects "ann classic, bob strong, cy strong, " when ten runs of each opponent are asked for. Ann's classic run has tournaments=3 and bob's strong run has tournaments=0, so a ranking by figures alone also puts ann before bob. Only the case that asks for one run of each opponent notices the separation, and it notices the limit rather than the order.

To make the order itself matter, I need a classic run that is weaker than the strong ones. I give fay a run with won=0, lost=1 and keys=5, and no opponent in the summary, which counts as classic. Bob's strong run has won=2 and streak=2, so a single ranking by figures would put fay behind bob. With the opponents apart, the list has to be ann, fay, bob, cy. The number of runs indexed becomes 4, while the two summaries with an unknown or empty opponent still count for nothing.

For those two summaries I also ask `runsOf` directly. The count from `indexAll` says how many runs were added, but it does not say whose they are. Empty sets for dee and eve state the intent without arithmetic.

The loop in that test builds a string of name and opponent for each run. I need the same thing in other tests, so it moves into the fixture as `listed`, which also includes the run's journal name. The journal name is needed because two runs of the same player against the same opponent would otherwise look identical, and the tie cases include exactly such runs. With only two limits left to try, plain calls read better than the table of cases.

For the ranking proper I hand runs straight to `addRuns` instead of writing summaries. A summary would work too, but the question here is how the index orders figures, and five short arguments show those figures side by side. The `ranked` helper fills in a classic run with one key, because a run without a key is not listed at all.

The first ranking case makes the figures disagree. Cy has 1 tournament, 10 wins and a streak of 1, while dee has 1 tournament, 9 wins and a streak of 9. Cy must come first, which fails if streak is weighed before wins. It also fails if the wins are compared as text, since "10" sorts before "9" and would lose in a descending order. Ann has 9 wins and a streak of 9 but no tournament, so she comes last, behind bob with 1 tournament and only 2 wins.

The second ranking case is a full tie: three runs with 1 tournament, 2 wins and a streak of 2. They go in as bob's 1.journal, ann's 2.journal and ann's 1.journal, which is the reverse of the order wanted. The interface only says that name and run come after the figures. I read that as ascending, the ordinary meaning and the same direction as the opponents' names. Asking for two runs then leaves bob out, so the tie-break also decides who is cut off.

Next is the rule that a run already there stays as it is. I add ann's 1.journal with 1 tournament and 3 wins, then offer it again with 9 in every ranked figure. The same call brings a new run of ann's and a run of bob's that is also called 1.journal. The call must succeed, ann must have two runs, and her first run must equal the record as it was first added. It stands second in the list, behind bob's 2 tournaments, whereas an overwrite would put it first. Bob's run also shows that a journal name alone does not identify a run, because the list must hold three.

The records test lists no run for dee, as her summary has no key. I check that the index holds her 6.journal all the same. The indexer reads only the summaries that the index does not hold yet, so keeping such a run is what spares a later server from reading it again.

The test for an index without opponents checks only the size and the opponent after the rebuild. A rebuild that mixed up won and streak, or lost the start, would pass. I compare the whole `FinishedRun` instead: T1, loss, 2 won, 1 lost, 0 tournaments, a streak of 2, 30 keys and the strong opponent. `FinishedRun` already has a defaulted `operator==`, so this needs no field-by-field list. Before the summaries are read, `runsOf("ann")` must be empty, which shows that the old row is really gone.

The read-once test speaks of a new server, but it only makes a new `RunIndexer` on the index that is still open. A store that kept everything in memory would satisfy that. A new server opens the file again, so the test should do so too. After that, `indexAll` must add 0 runs and the list must still show ann's 2.journal before her 1.journal.

Opening happens in `SetUp` and in the test of the old index, and now here as well, so I put it into `openIndex`. It resets the current index first, because assigning the new one directly would keep the old connection alive while the new one opens. `ASSERT_TRUE` inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null index.

The reopening brings one hazard. `RunIndexer` keeps a reference to the index, so the existing `indexer` must not be used once the index has been reset. The check for the player "nobody" uses it, and it currently comes last. I move that check ahead of the reopening, where it asks the same question of an object that is still valid.

All of this stays within the tests and calls only the declared interfaces. The tie order is the one expectation that rests on my reading of a comment, so it is the first thing to look at if a case fails. If the store sorted ties otherwise, the interface's wording would need settling, probably in favour of the ascending order.

@@ -1,5 +1,5 @@
 // The records of the lobby: the index of finished runs kept from the summaries in a small data
-// directory, and the best runs read from it.
+// directory or given to it directly, and the best runs read from it.
 #include "best_runs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "sqlite_accounts.h"
 #include "support/temp_dir.h"
@@ -16,7 +18,10 @@
 
 class ServerRecords : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { openIndex(); }
+    // Opens the index as a starting server does; the one open before is closed first.
+    void openIndex() {
+        index.reset();
         std::string error;
         index = openSqliteRunIndex(dir + "/accounts.db", error);
         ASSERT_TRUE(index) << error;
@@ -24,6 +29,18 @@
     void summary(const std::string& player, const std::string& file, const std::string& line) {
         std::filesystem::create_directories(dir + "/players/" + player + "/runs");
         std::ofstream(dir + "/players/" + player + "/runs/" + file) << line << "\n";
+    }
+    // A run against the classic opponent, with a move made and the figures runs are ranked by.
+    static FinishedRun ranked(const std::string& name, const std::string& run, long tournaments,
+                              long won, long streak) {
+        return {name, run, "", "exit", won, 0, tournaments, streak, 1, "classic"};
+    }
+    // Name, run and opponent of each run listed, for the most of each opponent asked for.
+    std::string listed(std::size_t most) {
+        std::string got;
+        for (const FinishedRun& run : index->bestRuns(most))
+            got += run.name + " " + run.run + " " + run.opponent + ", ";
+        return got;
     }
     test::TempDir temp;
     std::string dir = temp.path();
@@ -58,6 +75,27 @@
               "\"opponent\":\"classic\",\"won\":9,\"lost\":0,\"tournaments\":0,\"streak\":0,"
               "\"keys\":3}]");
     EXPECT_EQ(bestRunsJson(*index, 1).find("\"ann\""), std::string::npos) << "only the best";
+    // The run without a move is held all the same, so that its summary is not read again.
+    EXPECT_EQ(index->runsOf("dee"), std::set<std::string>{"6.journal"});
+}
+
+// A figure counts only between runs equal in the figures before it, and it counts as a number.
+TEST_F(ServerRecords, AnEarlierFigureOutweighsTheLaterOnes) {
+    ASSERT_TRUE(index->addRuns({ranked("ann", "1.journal", 0, 9, 9),
+                                ranked("bob", "2.journal", 1, 2, 2),
+                                ranked("cy", "3.journal", 1, 10, 1),
+                                ranked("dee", "4.journal", 1, 9, 9)}));
+    EXPECT_EQ(listed(10),
+              "cy 3.journal classic, dee 4.journal classic, bob 2.journal classic, "
+              "ann 1.journal classic, ");
+}
+
+TEST_F(ServerRecords, RunsWithEqualFiguresAreListedByNameThenRun) {
+    ASSERT_TRUE(index->addRuns({ranked("bob", "1.journal", 1, 2, 2),
+                                ranked("ann", "2.journal", 1, 2, 2),
+                                ranked("ann", "1.journal", 1, 2, 2)}));
+    EXPECT_EQ(listed(10), "ann 1.journal classic, ann 2.journal classic, bob 1.journal classic, ");
+    EXPECT_EQ(listed(2), "ann 1.journal classic, ann 2.journal classic, ");
 }
 
 // The summary of a run against the strong opponent names it at its end; the figures against each
@@ -65,6 +103,8 @@
 TEST_F(ServerRecords, EachOpponentsRunsAreRankedApart) {
     summary("ann", "1.journal.summary",
             "pinfall-summary 1 start=T1 ending=loss won=9 lost=1 tournaments=3 streak=9 keys=90");
+    // Weaker than the strong runs below, yet listed before them: the opponent's name comes first.
+    summary("fay", "6.journal.summary", "won=0 lost=1 keys=5");
     summary("bob", "2.journal.summary",
             "pinfall-summary 2 start=T2 ending=loss won=2 lost=1 tournaments=0 streak=2 keys=40 "
             "opponent=strong");
@@ -74,21 +114,28 @@
     summary("dee", "4.journal.summary", "won=50 tournaments=9 keys=9 opponent=unknown");
     summary("eve", "5.journal.summary", "won=50 tournaments=9 keys=9 opponent=");
     RunIndexer indexer(*index, dir);
-    EXPECT_EQ(indexer.indexAll(), 3u) << "an opponent this game does not know is no record";
-    // name and opponent of each run listed, best first, for the most of each opponent asked for
-    const std::pair<std::size_t, std::string> cases[] = {
-        {10, "ann classic, bob strong, cy strong, "},
-        {1, "ann classic, bob strong, "},
-    };
-    for (const auto& [most, listed] : cases) {
-        std::string got;
-        for (const FinishedRun& run : index->bestRuns(most))
-            got += run.name + " " + run.opponent + ", ";
-        EXPECT_EQ(got, listed) << most;
-    }
+    EXPECT_EQ(indexer.indexAll(), 4u) << "an opponent this game does not know is no record";
+    EXPECT_TRUE(index->runsOf("dee").empty());
+    EXPECT_TRUE(index->runsOf("eve").empty());
+    EXPECT_EQ(listed(10),
+              "ann 1.journal classic, fay 6.journal classic, bob 2.journal strong, "
+              "cy 3.journal strong, ");
+    EXPECT_EQ(listed(1), "ann 1.journal classic, bob 2.journal strong, ");
     EXPECT_NE(bestRunsJson(*index).find("\"name\":\"bob\",\"run\":\"2.journal\",\"start\":\"T2\","
                                         "\"ending\":\"loss\",\"opponent\":\"strong\""),
               std::string::npos);
+}
+
+// A run is known by its player and its journal together; what was stored of it first is kept.
+TEST_F(ServerRecords, ARunAlreadyThereStaysAsItIs) {
+    ASSERT_TRUE(index->addRuns({ranked("ann", "1.journal", 1, 3, 3)}));
+    EXPECT_TRUE(index->addRuns({ranked("ann", "1.journal", 9, 9, 9),
+                                ranked("ann", "2.journal", 0, 1, 1),
+                                ranked("bob", "1.journal", 2, 2, 2)}));
+    EXPECT_EQ(index->runsOf("ann"), (std::set<std::string>{"1.journal", "2.journal"}));
+    const std::vector<FinishedRun> best = index->bestRuns(10);
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(best[1], ranked("ann", "1.journal", 1, 3, 3)) << "as it was first added";
 }
 
 // A server before opponents were kept indexed a run against the strong opponent as any other: its
@@ -110,12 +157,13 @@
     summary("ann", "1.journal.summary",
             "pinfall-summary 2 start=T1 ending=loss won=2 lost=1 tournaments=0 streak=2 keys=30 "
             "opponent=strong");
-    std::string error;
-    index = openSqliteRunIndex(dir + "/accounts.db", error);
-    ASSERT_TRUE(index) << error;
+    ASSERT_NO_FATAL_FAILURE(openIndex());
+    EXPECT_TRUE(index->runsOf("ann").empty()) << "the old index is gone";
     EXPECT_EQ(RunIndexer(*index, dir).indexAll(), 1u);
-    ASSERT_EQ(index->bestRuns(10).size(), 1u);
-    EXPECT_EQ(index->bestRuns(10).front().opponent, "strong");
+    const std::vector<FinishedRun> best = index->bestRuns(10);
+    ASSERT_EQ(best.size(), 1u);
+    const FinishedRun read{"ann", "1.journal", "T1", "loss", 2, 1, 0, 2, 30, "strong"};
+    EXPECT_EQ(best.front(), read);
 }
 
 TEST_F(ServerRecords, ASummaryIsReadOnce) {
@@ -128,9 +176,12 @@
     summary("ann", "2.journal.summary", "tournaments=2 keys=4");
     EXPECT_EQ(indexer.indexPlayer("ann"), 1u);
     EXPECT_EQ(index->bestRuns(1).front().run, "2.journal");
-    // A new server's indexer finds everything in the index already.
+    EXPECT_EQ(indexer.indexPlayer("nobody"), 0u);
+    // A new server opens the file again, and its indexer finds everything in the index already.
+    // `indexer` refers to the index closed here and is not used after it.
+    ASSERT_NO_FATAL_FAILURE(openIndex());
     EXPECT_EQ(RunIndexer(*index, dir).indexAll(), 0u);
-    EXPECT_EQ(indexer.indexPlayer("nobody"), 0u);
+    EXPECT_EQ(listed(10), "ann 2.journal classic, ann 1.journal classic, ");
 }
 
 }  // namespace
